The checks of the file helpers cover path splitting, presence checks, text writing and quiet deletion. JoinPath, NewEmptyFile, NewEmptyFiles and RenameIfAbsent have no check here, although FileHelpers.h makes firm promises about them. A fresh file must be empty, with the user's usual mode and a name of its own. A rename must leave alone whatever already holds the new name, be it a file, a folder, a link or a FIFO. Please cover these promises, including the failure for a missing folder, so that a regression which harms a user's files is caught. The existing presence checks must keep their results.

The opening comment says which file helpers this test program covers: path splitting, presence checks, text writing and quiet deletion. FileHelpers.h declares more than that. It also promises how JoinPath places its slash, how NewEmptyFile and NewEmptyFiles choose names, and that RenameIfAbsent never replaces anything. None of these four is in the comment's list, so I want to add checks for them and extend the list to match.

RenameIfAbsent matters most, because a mistake there destroys data. Its contract is that the file at from gets the name to only while nothing at all is there, not even a link, and that errno is EEXIST when the name is taken. A slip to a plain rename would still pass any check that only tries a free name. The useful cases are therefore the taken names, one for each sort of entry that can stand there.

Those sorts of entry are already written down in presenceTests, as a chain of branches on kind that plants a file, a folder, a link to a file, a link to a folder, a dangling link or a FIFO. The rename check needs exactly that list. Copying the chain would leave two versions to keep in step, so I move it into a helper, plantEntry, next to StatOf in the anonymous namespace, and let both tests call it.

The present chain has one weakness that the move can mend. A kind that matches no branch plants nothing and says nothing, which is right for "missing" but also happens for a misspelt word. With "fifp" instead of "fifo", today's code would go on to the three comparisons, and the first hint would be FileIsPresent returning false where the row expects true. With plantEntry the same word returns false, so the QVERIFY around the call fails at the planting step. Only "missing" is accepted as planting nothing.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it. A bool that the caller verifies keeps the stop in the right place, and it is how writeFile and QFile::link are already used here.

The link targets need some care. For "file link" the helper takes the target as a parameter, because presenceTests already creates a separate entry called "file", while the rename test wants its own target whose bytes it can read back. The folder link points at the folder that holds path, which in presenceTests is dir.path() as before. The dangling link points at path with "-gone" appended, a name that neither test creates. The seven rows of presenceTests therefore plant the same sorts of entry and keep the same expected values.

The rename test has one row per kind. For "missing" it expects true, from gone, and the bytes "moved" readable at to. For "fifo", and for the other five kinds that occupy the name, it expects false, from still present with "moved" in it, EEXIST as the error, and the same inode at to as before the call. The inode comparison uses StatOf, which relies on lstat, so a link is identified as itself and not by its target.

Comparing the inode is better than reading to afterwards. Opening the FIFO for reading could block, a folder has no bytes to read, and a dangling link leads nowhere, whereas the inode gives one comparison that suits them all. I also read target in every row and expect "keep", which shows that a link at to is not written through. That check costs one line and needs no special case.

errno is easily overwritten by later calls, so I set it to 0 before RenameIfAbsent and copy it into a local variable straight after, before any QCOMPARE can run. The value is compared only in the rows where the rename is refused, since the header says nothing about errno after a success. This use of errno and EEXIST calls for <cerrno>, which I include explicitly instead of counting on another header to bring it in.

For the fresh files, one test covers both functions. It asks NewEmptyFile for a ".webp" file and then asks NewEmptyFiles for ".webp" and ".png" in the same folder with the same prefix, "pic-". If the second call reused the name of the first ".webp" file, the folder would hold two entries instead of three, so the final count of three shows that the names do not collide.

The two files made together must share their stem. I take the stem from the first returned path with StripExtension and require the list to contain that stem with each suffix. I do not assert that the returned list follows the order of the suffixes, because the header promises one file per suffix and does not speak of order. I also leave the length of the random part unchecked, since the check on prefix, suffix and distinct names covers what a caller relies on.

The mode is 0666 less the umask. A fixed 0644 would be right for a umask of 022 and wrong for 077, where the result is 0600, so the test has to know the umask it runs under. The umask can only be read by setting it, hence the pair of umask calls, which puts the old value back at once. They come after the files are made, so they cannot affect the modes under test. A folder that does not exist should end in a Failure, and I check that with the same macro as the unknown tool and the names without a full stop in this program.

JoinPath gets a handful of direct comparisons. "/work" with "a.png" gives "/work/a.png", "/work/" with "a.png" gives the same, and "/" with "tmp" gives "/tmp" and not "//tmp". A fourth case, "/a//b" with "c d", pins the promise that nothing else in either part is changed, so the doubled slash and the blank survive. I leave out an empty folder, because the header's wording does not settle clearly what is wanted there.

ReplaceFile is the neighbour I considered and left alone. WriteTextFile probably goes through it, and the link test for WriteTextFile already shows a link being replaced while its target keeps its bytes, so the gain there is smaller. All the new checks rest on the contracts in FileHelpers.h and need nothing from the program beyond what it declares. I expect them to hold as the program stands, though the rename rows still have to be run on the file system that holds the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that each tool carried in the program matches its built program and how tools are written
  * into a work folder, replaced, chosen by processor width and removed. It also covers the file
- * helpers the provisioning relies on: path splitting, presence checks, text writing and quiet
- * deletion. Provisioning calls take a work folder from preparedWorkFolder() inside a Sandbox and a
+ * helpers: path splitting and joining, presence checks, text writing, fresh empty files, renaming
+ * without replacing and quiet deletion.
+ * Provisioning calls take a work folder from preparedWorkFolder() inside a Sandbox and a
  * Yield callback, which the tests count to show one call per tool or per deletion. Failures arrive
  * as Failure exceptions whose description names the path and the system's error text.
  */
@@ -17,6 +18,7 @@
 #include "platform/ProcessorWidth.h"
 #include "platform/WorkFolder.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Puts an entry of this kind at path; a "file link" leads to target. "missing" plants nothing.
+// False when the entry cannot be made or the kind is unknown.
+bool plantEntry(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == QLatin1String("file"))
+        return writeFile(path, "x");
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("file link"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("folder link"))
+        return QFile::link(QFileInfo(path).path(), path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(path + QStringLiteral("-gone"), path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == QLatin1String("missing");
 }
 
 }  // namespace
@@ -267,6 +288,16 @@
             QCOMPARE(StripExtension(fileName), stripped);
     }
 
+    // One slash is inserted unless the folder ends with one; the parts are otherwise untouched.
+    void joinPathPutsOneSlashBetween()
+    {
+        const QString joined = QStringLiteral("/work/a.png");
+        QCOMPARE(JoinPath(QStringLiteral("/work"), QStringLiteral("a.png")), joined);
+        QCOMPARE(JoinPath(QStringLiteral("/work/"), QStringLiteral("a.png")), joined);
+        QCOMPARE(JoinPath(QStringLiteral("/"), QStringLiteral("tmp")), QStringLiteral("/tmp"));
+        QCOMPARE(JoinPath(QStringLiteral("/a//b"), QStringLiteral("c d")), QStringLiteral("/a//b/c d"));
+    }
+
     // IsDirectory and RegularFileExists follow links, so a link to a file or a folder counts as
     // its target. FileIsPresent looks at the entry itself, so a dangling link and a FIFO count as
     // present.
@@ -295,18 +326,7 @@
         const QString file = dir.filePath(QStringLiteral("file"));
         // The separate "file" entry exists as the target of the file-link case.
         QVERIFY(writeFile(file, "x"));
-        if (kind == QLatin1String("file"))
-            QVERIFY(writeFile(path, "x"));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == QLatin1String("file link"))
-            QVERIFY(QFile::link(file, path));
-        else if (kind == QLatin1String("folder link"))
-            QVERIFY(QFile::link(dir.path(), path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-        else if (kind == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(plantEntry(kind, path, file));
         QCOMPARE(IsDirectory(path), directory);
         QCOMPARE(RegularFileExists(path), regularFile);
         QCOMPARE(FileIsPresent(path), present);
@@ -338,6 +358,73 @@
         QCOMPARE(readFile(target), QByteArray("keep"));
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
         QVERIFY(!QFileInfo(path).isSymLink());
+    }
+
+    // Each call takes a fresh name; files asked for together share it and differ in suffix alone.
+    void newEmptyFilesTakeFreshNames()
+    {
+        QTemporaryDir dir;
+        const QString prefix = QStringLiteral("pic-");
+        const QStringList suffixes{QStringLiteral(".webp"), QStringLiteral(".png")};
+        const QString single = NewEmptyFile(dir.path(), prefix, suffixes.first());
+        const QStringList together = NewEmptyFiles(dir.path(), prefix, suffixes);
+        QVERIFY(single.endsWith(suffixes.first()));
+        QCOMPARE(together.size(), suffixes.size());
+        const QString stem = StripExtension(FileNameOf(together.first()));
+        for (const QString &suffix : suffixes)
+            QVERIFY2(together.contains(dir.filePath(stem + suffix)), qPrintable(suffix));
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        for (const QString &path : together + QStringList{single}) {
+            QVERIFY2(FileNameOf(path).startsWith(prefix), qPrintable(path));
+            const struct stat st = StatOf(path);
+            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(st.st_size, off_t(0));
+            QCOMPARE(st.st_mode & 07777, 0666u & ~mask);
+        }
+        // Two entries here would mean that the second call took the first call's name.
+        QCOMPARE(entriesOf(dir.path()).size(), qsizetype(3));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY_THROWS_EXCEPTION(Failure, NewEmptyFile(gone, prefix, suffixes.first()));
+    }
+
+    // Whatever holds the new name, even a dangling link, stays there and the rename is refused.
+    void renameIfAbsentNeverReplaces_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("free name") << "missing" << true;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a file") << "file link" << false;
+        QTest::newRow("link to a folder") << "folder link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("FIFO") << "fifo" << false;
+    }
+    void renameIfAbsentNeverReplaces()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(from, "moved"));
+        QVERIFY(writeFile(target, "keep"));
+        QVERIFY(plantEntry(kind, to, target));
+        const ino_t before = StatOf(to).st_ino;
+        errno = 0;
+        const bool done = RenameIfAbsent(from, to);
+        const int error = errno;  // kept before any later call can change it
+        QCOMPARE(done, renamed);
+        QCOMPARE(FileIsPresent(from), !renamed);
+        QCOMPARE(readFile(renamed ? to : from), QByteArray("moved"));
+        QCOMPARE(readFile(target), QByteArray("keep"));
+        if (!renamed) {
+            QCOMPARE(error, EEXIST);
+            QCOMPARE(StatOf(to).st_ino, before);
+        }
     }
 
     void deleteQuietlyYieldsAndIgnoresFailures()
